Building a fast boolean array one element at a time is needlessly expensive. Each insert or append resizes the buffer to fit exactly one more byte, and each remove resizes it again to drop one, so the cost of filling a large array grows with the square of its length. Runs of inserts, appends and removes should seldom need to resize the buffer. The memory held in reserve must stay bounded, and removals must eventually give memory back. Creating or redimensioning an array should still size it exactly, and newly added elements must still read as false.

The buffer of a fast boolean array is always exactly as large as its count requires. Resize calls ResizeMemoryHandle with count + kHeaderBytes and then rewrites the count. The insert entry calls it with count + 1 and the remove entry calls it with count - 1, so every change of length by one element also changes the buffer size by one byte.

ResizeMemoryHandle leaves the buffer alone only when the size is the same, and here the size is never the same. Otherwise it keeps the leading bytes and zero-fills the rest, which probably means a new block and a copy of the old contents. Filling an array of n elements by appending therefore costs n resizes, and the bytes copied add up to roughly n squared over two. The insert then shifts the tail with a memmove on top of that.

Take an array created with upper bound 9. It has count 10 and a 14-byte buffer. Ten appends today resize that buffer to 15, 16, 17 and so on up to 24 bytes, which is ten resizes for ten one-byte elements. Starting from an empty array, a thousand appends mean a thousand resizes.

The remedy is to let the buffer be larger than the count needs. No new field is necessary, because MemoryHandle already records its size in bytes: the capacity is size minus the 4 header bytes, and the count in the header stays the only statement of the length. The position of the count and of the elements does not move, so code that understands the present layout still finds both. Adding a capacity to the header would shift every element, and that is a risk I do not want to take.

For the amount of spare I take half the count, but at least 16 and at most 65536 elements. The lower limit matches the fixed growth of 16 that DynamicArray uses, and it keeps tiny arrays from resizing on nearly every insert. A fixed step of 16 at every size would only divide the quadratic cost by 16, so a proportional step is better while the array is of moderate size. The upper limit is there because exhaustion of the general heap is fatal in this runtime: an array of hundreds of megabytes should not ask for half as much again just to accept one more element.

Under the new rules the same array with count 10 has capacity 10, so the first append finds it full. SpareFor(10) is 16, because half of 10 is below the minimum, so the capacity becomes 26 and the buffer 30 bytes. The other nine appends fit without touching the allocation. The array is full again at count 26, and the next append takes the capacity to 42. From empty, the capacities run 16, 32, 48, 72, 108 and onwards to 1228, so a thousand appends need eleven resizes.

The spare bytes need an invariant: everything from the count to the capacity is zero. At present, zeroes in added elements come from the zero-fill in ResizeMemoryHandle, and a shrink discards the dropped byte. Once a remove leaves the buffer in place, the old last slot still holds its value after the tail has moved down. The remove entry therefore has to clear that slot itself before it lowers the count.

The case that would expose a missing clear is a redimension after a remove. Suppose five elements are all true, and element 1 is removed. The tail moves down, the count becomes 4 and the buffer stays at 9 bytes. Redimensioning to upper bound 4 asks for 9 bytes again, so ResizeMemoryHandle does nothing, and element 4 is whatever the remove left there. With the slot cleared it reads false, as it does today, when the buffer shrinks to 8 bytes and grows back with a zero byte.

Removal also has to return memory at some point, otherwise an array that was once large would keep its buffer until it is redimensioned or freed. I trim only when the spare exceeds twice SpareFor of the new count, and I trim down to one SpareFor rather than to nothing. The gap between these two thresholds matters: if trimming and growing met at the same capacity, alternating an insert and a remove there would resize every time. With the gap, a trimmed array has room for at least 16 inserts and also needs several removes before it is trimmed again.

Redimensioning is different, because the caller states the bound that it wants. I keep Resize for that entry, so the buffer becomes exact and any spare is released. This also works when the bound grows: the bytes between the old count and the old capacity are zero by the invariant, and ResizeMemoryHandle zero-fills anything past the old size. Creation likewise stays exact, so upper bound 9 still gives a 14-byte buffer.

Close to the maximum length, the larger request must not wrap. The addition in ReserveOne is done in 64 bits and passed through CountFor, which clamps it to INT32_MAX - 4, so adding the header still fits in 32 bits. The insert entry has already raised the index error and returned when the array cannot grow any further, so whenever ReserveOne runs, the clamped capacity is at least one above the count. The trim computes count plus spare only when the capacity is larger than that sum, so it cannot overflow either.

In the insert entry the order still matters. The room is reserved first, then the count is written, and only after that is the element pointer taken, because the reserve may replace the buffer. An insert at i equal to count still moves zero bytes and writes the slot after the old last element. What a caller could notice is memory: after inserts or removes, the size in the handle may exceed count + 4. Whether anything else derives the length from that size still has to be checked; the count in the header is the right source.

A test should pin down contents first: append past several growth points, insert at the front and in the middle, and compare every element and the upper bound. It should then cover the remove followed by a redimension with all elements true, expecting false in the regained slot. For the capacity, it can check that the size is 30 after one append to the ten-element array and still 30 after ten. It can also check that removing most of a large array lowers the size, and that a redimension makes it exact.

@@ -2,6 +2,11 @@
 // (upper bound + 1) followed by one byte per element. RuntimeCreateFastBooleanArray makes
 // one; the other RuntimeFast*/RuntimeRedimFastBoolArray/RuntimeDisposeFastBooleanArray
 // entries read, write, resize and free it.
+//
+// The buffer may be larger than the count needs: inserts and removes leave spare bytes at its end,
+// so that a run of them does not resize the buffer for every element. Invariant:
+// 0 <= count <= capacity, and the bytes from count to capacity are zero (so growing the count adds
+// false elements).
 #include <cstring>
 
 #include "runtime/entries/entries.h"
@@ -13,12 +18,22 @@
 // it.
 constexpr int32_t kHeaderBytes = 4;
 
+// Spare elements reserved when an insert finds the buffer full: half the count, within these
+// limits. The upper limit bounds what a very large array asks of the heap.
+constexpr int32_t kMinSpare = 16;
+constexpr int32_t kMaxSpare = 65536;
+
 // memcpy reads the count without needing the buffer to be int-aligned.
 int32_t Count(const MemoryHandle* array) {
   int32_t count;
   std::memcpy(&count, array->buffer, 4);
   return count;
 }
+
+void SetCount(MemoryHandle* array, int32_t count) { std::memcpy(array->buffer, &count, 4); }
+
+// The number of elements that fit in the buffer at its present size.
+int32_t Capacity(const MemoryHandle* array) { return array->size - kHeaderBytes; }
 
 // Element i sits at buffer offset 4 + i.
 uint8_t* Bytes(MemoryHandle* array) { return array->buffer + kHeaderBytes; }
@@ -32,11 +47,41 @@
   return static_cast<int32_t>(count);
 }
 
-// ResizeMemoryHandle keeps the leading bytes and zero-fills any growth, so added elements read as
-// false; the count is rewritten afterwards to match the new size.
+// The spare that suits an array of count elements.
+int32_t SpareFor(int32_t count) {
+  int32_t spare = count / 2;
+  if (spare < kMinSpare) return kMinSpare;
+  if (spare > kMaxSpare) return kMaxSpare;
+  return spare;
+}
+
+// ResizeMemoryHandle keeps the leading bytes and zero-fills any growth, so the new spare is zero.
+// The count is left as it is.
+void SetCapacity(MemoryHandle* array, int32_t capacity) {
+  ResizeMemoryHandle(array, capacity + kHeaderBytes);
+}
+
+// Exactly count elements and no spare; added elements read as false.
 void Resize(MemoryHandle* array, int32_t count) {
-  ResizeMemoryHandle(array, count + kHeaderBytes);
-  std::memcpy(array->buffer, &count, 4);
+  SetCapacity(array, count);
+  SetCount(array, count);
+}
+
+// Makes room for one more element; the count must be below its maximum of INT32_MAX - 4.
+// Example: a full array of 10 elements gets a capacity of 26.
+void ReserveOne(MemoryHandle* array) {
+  int32_t count = Count(array);
+  if (count < Capacity(array)) return;
+  SetCapacity(array, CountFor(static_cast<int64_t>(count) + SpareFor(count)));
+}
+
+// Gives memory back once the spare is more than twice what suits the count. One share of spare
+// stays, so alternating inserts and removes do not resize the buffer each time.
+void TrimSpare(MemoryHandle* array) {
+  int32_t count = Count(array);
+  int32_t spare = SpareFor(count);
+  if (Capacity(array) - count <= 2 * spare) return;
+  SetCapacity(array, count + spare);
 }
 
 bool Check(const MemoryHandle* array) { return arrays::CheckArray(array); }
@@ -59,7 +104,7 @@
   // Example: upper bound 9 gives count 10 and a 14-byte buffer, all false.
   int32_t count = CountFor(static_cast<int64_t>(upperBound) + 1);
   MemoryHandle* array = NewMemoryHandle(count + kHeaderBytes);
-  std::memcpy(array->buffer, &count, 4);
+  SetCount(array, count);
   return array;
 }
 
@@ -82,6 +127,7 @@
 
 AMX_ENTRY void RuntimeRedimFastBoolArray(MemoryHandle* array, int32_t upperBound) noexcept {
   if (!Check(array)) return;
+  // The caller states the bound it wants, so the buffer becomes exact and any spare is released.
   Resize(array, CountFor(static_cast<int64_t>(upperBound) + 1));
 }
 
@@ -95,9 +141,11 @@
     arrays::RaiseIndexError();  // the array cannot grow any further
     return;
   }
-  // The array grows before the shift so the memmove has room. When i == count, zero bytes move and
-  // the value lands in the new last slot.
-  Resize(array, count + 1);
+  // Room is made before the shift so the memmove stays inside the buffer, and before Bytes because
+  // the buffer may be replaced. When i == count, zero bytes move and the value lands in the new
+  // last slot.
+  ReserveOne(array);
+  SetCount(array, count + 1);
   uint8_t* bytes = Bytes(array);
   std::memmove(bytes + i + 1, bytes + i, static_cast<size_t>(count - i));
   bytes[i] = value;
@@ -112,10 +160,13 @@
   if (!CheckIndex(array, i, array ? Count(array) : 0)) return;
   int32_t count = Count(array);
   uint8_t* bytes = Bytes(array);
-  // The tail moves down before the shrink, so the byte that Resize drops is a duplicate. Example:
-  // count 5, i 1 moves bytes 2..4 to 1..3.
+  // The tail moves down, and the old last slot becomes spare, so it must be cleared: a later growth
+  // would otherwise show its old value. Example: count 5, i 1 moves bytes 2..4 to 1..3 and clears
+  // byte 4.
   std::memmove(bytes + i, bytes + i + 1, static_cast<size_t>(count - i - 1));
-  Resize(array, count - 1);
+  bytes[count - 1] = 0;
+  SetCount(array, count - 1);
+  TrimSpare(array);
 }
 
 AMX_ENTRY void RuntimeDisposeFastBooleanArray(MemoryHandle* array) noexcept {
